The free-spin tests do not play out every prize a race can award. Only the ten-spin feature runs from its release to the take-win. A first race won by yacht 1 or yacht 2 is never followed by exactly its 30 or 20 free spins, and extra free spins are tested for a single pair of prizes. Please cover each winning yacht up to the banked win, and each combination of a first and an extra race. The screen sequence repeated across the feature tests should be stated once, without losing any check.

The feature tests walk through the same screens again and again: banner, course, race, then blinkAndRelease. The ten-spin helper, the sound-off test, the second-feature test, the autoplay test and the store test each spell out this sequence. Apart from one extra yacht move in the second-feature test and the finished check that some of them skip, they differ only in which yacht wins, in its prize label and in the count shown in the caption.

The repetition hides how uneven the coverage is. shortFeature lets yacht 3 win and plays all ten free spins. The sound-off test lets yacht 1 win 30 free spins, but it plays one of them and stops. The second-feature test lets yacht 2 win 20 free spins and ends at the release, so none of them is played.

That leaves a gap in what the player cares about most, namely that the prize shown is the number of free spins received. With yacht 1 the present sound-off test sees freespinsplayed reach 1 and then ends. It cannot tell whether the feature goes on for 29 more spins, and it never presses the take-win.

The second gap is the extra race. The long test ends after 30 free spins with a feature win of 140, and it probably reaches 30 through one particular pair of prizes. A retrigger can follow any of the three first prizes and can bring any of the three again, so there are nine sums to check.

A yacht, its number of spins and its label belong together, so I put them in a small Prize struct with one constant per yacht. The label is a pointer to a member of TilvoControls, because the controls belong to each test's own machine and cannot be addressed from a constant. The struct prints itself, so test::PrintedName gives each case a readable name such as Yacht1For30.

On top of that I want three helpers for the screens. raceAndRelease runs the race, checks its result through finished and runs the blinking prize. firstScreens puts the yellow banner and the course in front of it. extraScreens does the same with the red banner for a retrigger. I keep the last two separate because a single helper would have to guess the banner from the numbers, and a wrong guess would weaken the caption check.

Another way is to add only the new cases and repeat the sequence in them. That is a smaller change, but it adds more copies of the lines that already hide the gap. Folding everything into one large parameterised test is no better, because the autoplay, sound-off and store tests each check something of their own around the screens.

The helpers must not lose a check. Each test that moves to firstScreens keeps the same banner text and colour, the same course and the same blinking label. The ten-spin helper, the autoplay test and the store test also gain the finished check between the race and the blinking, which they skip today. I expect the race to end the same way under autoplay, since the caption after the release is already checked there.

The second-feature test has one extra move before the winner sails: yacht 3 goes 5 twips. firstScreens therefore takes optional moves to make first, and that test passes the same pair of lane and step. The long test keeps its own explicit race steps, and only its ending changes.

Playing the free spins to the end also becomes a helper, playOut. It takes how many spins are already played and how many are awarded. Both are passed in, not read from the machine, so a wrong counter cannot shift the expectation along with it. After each spin before the last it checks freespinsplayed and the remaining count in the caption, then it checks that the last spin clears freespinmode and shows the completed caption. For the long test this is stricter than now, because spins 5 to 29 are each checked, where today only the caption after spin 29 is. The second-feature test uses it as well, so leftovers of the first feature would show up in the count of the next 20 spins.

The first new parameterised test takes each yacht in turn. The other two yachts sail to 8400 before the winner leaves its start, so the prize has to follow the yacht that finishes and not the one that leads for most of the race. The distance 8400 is safe: sail(3, 8500), for example, passes through 8400 after 21 steps of 400, and race already fails if a race is won before the last draw.

For yacht 1 the new case awards 30 free spins, and the caption counts from 29 down to 1 before the completion. The trigger costs 25 of the starting 1000 and wins 50, and losing free spins add nothing, so the bank stays at 975 until the take-win makes it 1025. The games counter must still be 1 and the wager 25, because free spins are not paid spins.

The second new test combines the three prizes with each other. It plays one losing free spin, then shows three lighthouses again and runs the extra race. With yacht 1 first and yacht 3 second, 40 spins are awarded and 39 remain after the race, since the retriggering spin is not counted. Two triggers win 100, so the take-win brings the bank from 975 to 1075. I play a losing spin before the retrigger so that the remaining count differs from the awarded count, and a caption showing the wrong one of the two would fail.

I leave out a retrigger on the very last free spin, because what the machine should do there still has to be checked before a test pins it down. The case lists use ValuesIn over an array of the three prizes and Combine for the pairs, so the parameter of the second test is a std::tuple and the file needs that standard header. The largest case plays 60 free spins, which run on the virtual clock of the fake event pump, so the extra cases wait for no real time.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,22 @@
 constexpr std::array<int, 4> kLaneTop{0, -50, 1800, 3700};
 constexpr Colour kBannerRed = 255;
 constexpr Colour kBannerYellow = 65535;
+
+// What a race can award: the yacht that wins it, its free spins and the label that shows them.
+struct Prize {
+    int lane;
+    int spins;
+    // A member of the controls, because each test has a machine of its own.
+    Control TilvoControls::*label;
+    friend std::ostream& operator<<(std::ostream& os, const Prize& p) {
+        return os << "yacht " << p.lane << " for " << p.spins;
+    }
+};
+
+constexpr Prize kYacht1{1, 30, &TilvoControls::spins30};
+constexpr Prize kYacht2{2, 20, &TilvoControls::spins20};
+constexpr Prize kYacht3{3, 10, &TilvoControls::spins10};
+constexpr std::array<Prize, 3> kPrizes{kYacht1, kYacht2, kYacht3};
 
 // Helpers that walk the feature one screen at a time. Each one checks its own screen and ends with
 // the next screen's timer running, so a test calls them in order: trigger, banner, course, race,
@@ -267,17 +284,51 @@
         return a;
     }
 
+    // The race and the blinking prize: the moves in `before` come first, then the prize's yacht
+    // sails from its start to the finish and wins.
+    void raceAndRelease(const Prize& prize, int awarded, int remaining,
+                        const std::vector<std::pair<int, int>>& before = {}) {
+        ASSERT_NO_FATAL_FAILURE(race(concat(before, sail(prize.lane, 8500))));
+        finished(awarded, prize.spins, std::to_string(remaining));
+        ASSERT_NO_FATAL_FAILURE(blinkAndRelease(t.*prize.label, std::to_string(remaining)));
+    }
+
+    // Every screen of a paid spin's trigger, from the banner's first tick to the release.
+    void firstScreens(const Prize& prize, const std::vector<std::pair<int, int>>& before = {}) {
+        ASSERT_NO_FATAL_FAILURE(banner("     Freespins Awarded", kBannerYellow));
+        ASSERT_NO_FATAL_FAILURE(course());
+        ASSERT_NO_FATAL_FAILURE(raceAndRelease(prize, prize.spins, prize.spins, before));
+    }
+
+    // The same for a trigger during the free spins. `awarded` counts both races.
+    void extraScreens(const Prize& prize, int awarded, int remaining) {
+        ASSERT_NO_FATAL_FAILURE(banner("Extra Freespins Awarded", kBannerRed));
+        ASSERT_NO_FATAL_FAILURE(course());
+        ASSERT_NO_FATAL_FAILURE(raceAndRelease(prize, awarded, remaining));
+    }
+
+    // Plays losing free spins after the `played` ones until all `awarded` ones are used up. The
+    // caption counts down to 1, and the last spin completes the feature.
+    void playOut(int played, int awarded) {
+        for (int n = played + 1; n < awarded; ++n) {
+            SCOPED_TRACE("free spin " + std::to_string(n) + " of " + std::to_string(awarded));
+            ASSERT_NO_FATAL_FAILURE(freeSpin(stops::kLose));
+            EXPECT_EQ(f.freespinsplayed, n);
+            EXPECT_EQ(t.spinsleft.caption,
+                      "     Freespins Remaining  " + std::to_string(awarded - n));
+        }
+        ASSERT_NO_FATAL_FAILURE(freeSpin(stops::kLose));
+        ASSERT_EQ(f.freespinmode, kFalse);
+        EXPECT_EQ(t.spinsleft.caption, "Freespins Completed          ");
+    }
+
     // A first feature of ten free spins that all lose, taken by the player.
     void shortFeature() {
         // Used to run a complete feature before a second trigger, so that feature's leftovers are
         // in place when the second one starts.
         ASSERT_NO_FATAL_FAILURE(trigger());
-        ASSERT_NO_FATAL_FAILURE(banner("     Freespins Awarded", kBannerYellow));
-        ASSERT_NO_FATAL_FAILURE(course());
-        ASSERT_NO_FATAL_FAILURE(race(sail(3, 8500)));
-        ASSERT_NO_FATAL_FAILURE(blinkAndRelease(t.spins10, "10"));
-        for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(freeSpin(stops::kLose));
-        ASSERT_EQ(f.freespinmode, kFalse);
+        ASSERT_NO_FATAL_FAILURE(firstScreens(kYacht3));
+        ASSERT_NO_FATAL_FAILURE(playOut(0, 10));
         click(t.takewin);
         ASSERT_EQ(f.featurewin, 0);
     }
@@ -336,13 +387,10 @@
     ASSERT_NO_FATAL_FAILURE(freeSpin(stops::kKWithWild));
     // The K win adds 40 to featurewin, giving 100 + 40 = 140.
     EXPECT_EQ(f.featurewin, 140);
-    // Spins 5 to 29 lose. One spin then remains, and that last one completes the feature.
-    for (int n = 5; n <= 29; ++n) ASSERT_NO_FATAL_FAILURE(freeSpin(stops::kLose));
-    EXPECT_EQ(t.spinsleft.caption, "     Freespins Remaining  1");
-    ASSERT_NO_FATAL_FAILURE(freeSpin(stops::kLose));
-
-    EXPECT_EQ(f.freespinmode, kFalse);
-    EXPECT_EQ(t.spinsleft.caption, "Freespins Completed          ");
+    // That was the fourth counted spin. Spins 5 to 30 lose, and the last one completes the
+    // feature.
+    ASSERT_NO_FATAL_FAILURE(playOut(4, 30));
+
     EXPECT_TRUE(t.takewin.visible);
     EXPECT_TRUE(t.takewin.enabled);
     EXPECT_EQ(g.bank, 975);
@@ -370,12 +418,8 @@
     // Sound is switched off before the trigger, so blinkAndRelease takes its no-music branch.
     g.soundonoff = kFalse;
     ASSERT_NO_FATAL_FAILURE(trigger());
-    ASSERT_NO_FATAL_FAILURE(banner("     Freespins Awarded", kBannerYellow));
-    ASSERT_NO_FATAL_FAILURE(course());
     // Yacht 1 wins, which gives the 30-spin prize.
-    ASSERT_NO_FATAL_FAILURE(race(sail(1, 8500)));
-    finished(30, 30, "30");
-    ASSERT_NO_FATAL_FAILURE(blinkAndRelease(t.spins30, "30"));
+    ASSERT_NO_FATAL_FAILURE(firstScreens(kYacht1));
     ASSERT_NO_FATAL_FAILURE(freeSpin(stops::kLose));
     EXPECT_EQ(f.freespinsplayed, 1);
 }
@@ -387,11 +431,9 @@
     ASSERT_NO_FATAL_FAILURE(trigger());
     // The second trigger makes howmanyspins 2.
     EXPECT_EQ(g.howmanyspins, 2);
-    ASSERT_NO_FATAL_FAILURE(banner("     Freespins Awarded", kBannerYellow));
-    ASSERT_NO_FATAL_FAILURE(course());
-    ASSERT_NO_FATAL_FAILURE(race(concat({{3, 5}}, sail(2, 8500))));
-    finished(20, 20, "20");
-    ASSERT_NO_FATAL_FAILURE(blinkAndRelease(t.spins20, "20"));
+    ASSERT_NO_FATAL_FAILURE(firstScreens(kYacht2, {{3, 5}}));
+    // The ten spins of the first feature are not counted against the twenty of this one.
+    ASSERT_NO_FATAL_FAILURE(playOut(0, 20));
 }
 
 TEST_F(FreeSpinFeature, UnderAutoplayTheCompletionTakesTheWinAndAutoplayGoesOn) {
@@ -401,10 +443,7 @@
     ASSERT_EQ(f.freespinmode, kTrue);
     EXPECT_FALSE(t.tmrautospin.enabled()) << "the trigger stops autoplay's presser";
     EXPECT_EQ(f.autoplaymode, 10);
-    ASSERT_NO_FATAL_FAILURE(banner("     Freespins Awarded", kBannerYellow));
-    ASSERT_NO_FATAL_FAILURE(course());
-    ASSERT_NO_FATAL_FAILURE(race(sail(3, 8500)));
-    ASSERT_NO_FATAL_FAILURE(blinkAndRelease(t.spins10, "10"));
+    ASSERT_NO_FATAL_FAILURE(firstScreens(kYacht3));
     for (int n = 1; n <= 10; ++n) ASSERT_NO_FATAL_FAILURE(freeSpin(stops::kLose));
 
     EXPECT_EQ(f.freespinmode, kFalse);
@@ -429,6 +468,64 @@
     EXPECT_EQ(g.bank, 1000);
 }
 
+// One feature for each yacht that can win the race.
+class RacePrize : public FreeSpinFeature, public ::testing::WithParamInterface<Prize> {};
+
+TEST_P(RacePrize, IsPlayedToItsLastFreeSpinAndThenBanked) {
+    const Prize& prize = GetParam();
+    ASSERT_NO_FATAL_FAILURE(trigger());
+    // The other two yachts lead at 8400 before the winner leaves its start, so the prize must
+    // follow the yacht that finishes.
+    std::vector<std::pair<int, int>> before;
+    for (int lane = 1; lane <= 3; ++lane)
+        if (lane != prize.lane) before = concat(before, sail(lane, 8400));
+    ASSERT_NO_FATAL_FAILURE(firstScreens(prize, before));
+    ASSERT_NO_FATAL_FAILURE(playOut(0, prize.spins));
+
+    // Only the trigger spin was paid and only it won: 1000 - 25 = 975, with 50 waiting.
+    EXPECT_EQ(f.featurewin, 50);
+    EXPECT_EQ(g.bank, 975);
+    click(t.takewin);
+    EXPECT_EQ(g.bank, 1025);
+    EXPECT_EQ(f.takenwin, 50);
+    EXPECT_EQ(f.featurewin, 0);
+    EXPECT_EQ(f.freespinsawarded, 0);
+    EXPECT_EQ(f.freespinsplayed, 0);
+    EXPECT_EQ(g.games, 1);
+    EXPECT_EQ(g.wager, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yachts, RacePrize, ::testing::ValuesIn(kPrizes), test::PrintedName{});
+
+// The prize of the first race and the prize of a second one, won during the free spins.
+class ExtraRace : public FreeSpinFeature,
+                  public ::testing::WithParamInterface<std::tuple<Prize, Prize>> {};
+
+TEST_P(ExtraRace, AddsItsPrizeToTheFreeSpinsStillToPlay) {
+    const auto& [first, extra] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(trigger());
+    ASSERT_NO_FATAL_FAILURE(firstScreens(first));
+    // One counted spin goes first, so that the awarded and the remaining spins differ.
+    ASSERT_NO_FATAL_FAILURE(freeSpin(stops::kLose));
+    ASSERT_NO_FATAL_FAILURE(freeSpin(stops::kThreeScatters));
+    EXPECT_EQ(g.howmanyspins, 2);
+    const int awarded = first.spins + extra.spins;
+    ASSERT_NO_FATAL_FAILURE(extraScreens(extra, awarded, awarded - 1));
+    ASSERT_NO_FATAL_FAILURE(playOut(1, awarded));
+
+    // Both triggers won 50, and the take-win banks them together: 975 + 100 = 1075.
+    EXPECT_EQ(f.featurewin, 100);
+    EXPECT_EQ(g.bank, 975);
+    click(t.takewin);
+    EXPECT_EQ(g.bank, 1075);
+    EXPECT_EQ(f.takenwin, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yachts, ExtraRace,
+                         ::testing::Combine(::testing::ValuesIn(kPrizes),
+                                            ::testing::ValuesIn(kPrizes)),
+                         test::PrintedName{});
+
 // How a feature's win reaches the credit.
 enum class Banking { TakeWin, AutoplayCompletion, CloseDuringFreeSpins };
 
@@ -463,10 +560,7 @@
         press(1);
     }
     ASSERT_EQ(f.freespinmode, kTrue);
-    ASSERT_NO_FATAL_FAILURE(banner("     Freespins Awarded", kBannerYellow));
-    ASSERT_NO_FATAL_FAILURE(course());
-    ASSERT_NO_FATAL_FAILURE(race(sail(3, 8500)));
-    ASSERT_NO_FATAL_FAILURE(blinkAndRelease(t.spins10, "10"));
+    ASSERT_NO_FATAL_FAILURE(firstScreens(kYacht3));
     // Plays one free spin, queues losing stops for the other nine, and then closes the game.
     // Closing still banks the 50, as the bank check below shows.
     if (banking == Banking::CloseDuringFreeSpins) {
